The sequence tests leave several promises of `Sequence` unchecked. No test prepends a tween or joins one to an inserted tween. None pauses a running sequence, plays a finished one backwards, or puts an ease or a delay on a whole timeline. A nested sequence is only completed at once, not stepped through. For a started sequence only `Append` is shown to be refused, and a nested handle is only tried with `Kill` and `Pause`. A regression in any of these would pass unnoticed. Please cover them with exact values on the existing 0.125 s frames, keeping the current checks.

`Sequence` promises more than these tests hold it to. The class has nine ways to add something to a timeline, and it is also a `Tween`, so it can be paused, reversed, eased and delayed. The engine's own description says that it "loops, eases (Linear by default), pauses and calls back like any tween". Each part of that sentence without a check can break without anybody noticing, and games are likely to depend on it.

Two weak spots show directly in the present checks. After the first frame, the test of a started sequence expects two errors and a duration of 1, and both errors come from `Append` calls. The header says that additions to a started sequence are refused, without limiting that to `Append`. If `PrependInterval` or `InsertCallback` skipped the guard, the test would still see 2 errors and pass.

The nested handle has the same kind of gap. The test calls `inner.Kill()` and `inner.Pause()`, steps two frames and expects `a` at 0.25 with `inner` still active. The header promises that calls on a nested handle other than queries do nothing. I want `Complete` and `PlayBackwards` in the same spot, because each would disturb the value in its own way. An obeyed `Complete` would probably leave `a` at 1, and an obeyed `PlayBackwards` would probably keep it from rising at all. With both ignored, two frames of 0.125 s on a one-second tween give 0.25, so the existing expectation already serves for all four calls.

For the started sequence I call the other eight additions once each: `Join`, `Insert`, `Prepend`, the two intervals and the three callbacks. I make them as separate statements on `s` instead of one chain, so the test does not also rest on what a refused call returns. With one error line per refusal, the count goes from 2 to 10. The duration must still be 1, which catches an addition that logs an error but changes the timeline anyway.

A refused callback deserves a stronger check than the log. The playhead stands at 0.125 when the additions are tried, so a callback slipped in at 0.5 or at the end would still have its turn. Stepping eight more frames takes the sequence past its end at 1, and the counter must stay at 0. I make no claim about what happens to the refused tweens on `b`, because the header does not say whether they go on as loose tweens.

Prepending needs its own case, since its whole point is moving what is already on the timeline. I append `a` and a callback first, then prepend `b` for 0.5 s and an interval of 0.5 s. That puts `b` at 0.5 to 1.0, `a` at 1.0 to 1.5 and the callback at 1.5. At 0.75 the test expects `b` at 0.5 and `a` still at 0, and at 1.25 it expects `b` at 1, `a` at 0.5 and no callback yet. If callbacks were left behind while tweens moved, the counter would already be 1 at that point.

The same timeline can settle what `Join` follows. The header says that it joins the last appended, joined or inserted tween, so I insert `c` at 2.0, past the current end, and join `d` for one second. The duration must then be 3, and at 2.25 `c` is at 0.5 and `d` at 0.25. An implementation that joined `d` to the last appended tween would place it at 1.0 to 2.0, giving a duration of 2.5 and `d` finished by then. Reading the values at 1.75 also shows that the gap is kept: `a` is done, the callback has run once and `c` is still 0.

Pausing is tested on a sequence of two half-second tweens with a callback between them. I pause at 0.375, where `a` is at 0.75, and then step eight frames, a whole second, which would carry a running sequence past its end. `a` must still be 0.75 and the callback must not have run. After `Play`, three frames bring the playhead to 0.75, so `a` is 1, `b` is 0.5 and the callback has run once. That also shows that the paused time is not made up for on resuming.

For playing backwards I take a finished sequence kept by `SetAutoKill(false)`, because the tween library describes exactly that use. At 1.0 it is complete. Two frames back the playhead is at 0.75 with `b` at 0.5 and `a` still 1, and four more frames bring it to 0.25 with `a` at 0.5 and `b` at 0. I stop short of the start, since what a kept sequence does when it arrives there is not described. I also leave callbacks out of this case, because the header does not say whether they fire on the way back.

An ease on the sequence should bend the whole timeline and not each tween separately. `InQuad` separates the two readings well. Halfway through a one-second timeline the eased playhead is at 0.25, so `a` is at 0.5 and `b` is at 0. At three quarters it is at 0.5625, so `a` is finished and `b` is at 0.125. If the ease were ignored, `b` would be 0.5 there, and if it reached only the tweens, `b` would be 0.25.

I put the delay into the same case. A delay of 0.25 takes exactly two frames, after which `a` must still be 0, and every later reading is offset by those two frames. A delay that was ignored would put `a` at 0.125 after two frames, because the eased playhead would be at 0.0625. Keeping the delay a multiple of the step avoids any question about how a leftover part of a frame is used.

Completing a nested sequence in one call proves that both levels finish, but it does not prove that the inner timeline is offset correctly while it plays. I append an inner sequence of `a` and `b` after a half-second tween `c`. The outer duration must be 1.5. At 0.375 `c` is at 0.75 and `a` is at 0, at 0.75 `a` is at 0.5 and `b` is at 0, and at 1.25 `b` is at 0.5.

All these numbers come from halves, quarters and eighths, so the sums are exact in floating point. I still use `EXPECT_FLOAT_EQ` for values in the middle of a tween and keep `EXPECT_EQ` for values that rest on the start or the end. An alternative is to fold these situations into the existing long timeline, but a failure there would say little about which promise is broken. Separate cases with descriptive names fit the way the tests are written.

`SetAutoKill` returns a `Tween` and not a `Sequence`, so the backwards case holds its handle as a `Tween`. The opening comment should also say that the tests cover how the sequence answers when it is paused, turned round, eased, delayed or killed. Its remark that building has to come before the first frame stays true, and the refusal checks now support it for every kind of addition.

@@ -1,5 +1,6 @@
 /*
- * Checks how tweens, gaps and callbacks laid on one timeline play as a unit. A test builds a
+ * Checks how tweens, gaps and callbacks laid on one timeline play as a unit, and how that unit
+ * answers when it is paused, turned round, eased, delayed or killed. A test builds a
  * sequence through chained calls, steps the fixture's runtime in frames of 0.125 s and then reads
  * the floats or the transform that the tweens write to. The timings are multiples of that step, so
  * a check can sit on an exact point of the timeline. Building has to come before the first frame,
@@ -57,6 +58,33 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, PrependingMovesWhatIsAlreadyThereAndJoinFollowsAnInsertedTween) {
+    float a = 0, b = 0, c = 0, d = 0;
+    int calls = 0;
+    Sequence s = Tweens::NewSequence()
+                     .Append(Linear(a, 1, 0.5f))        // ends up at 1.0 .. 1.5
+                     .AppendCallback([&] { ++calls; })  // ends up at 1.5
+                     .Prepend(Linear(b, 1, 0.5f))       // ends up at 0.5 .. 1.0
+                     .PrependInterval(0.5f)
+                     .Insert(2, Linear(c, 1, 0.5f))     // 2.0 .. 2.5, after a gap
+                     .Join(Linear(d, 1, 1));            // 2.0 .. 3.0
+    EXPECT_FLOAT_EQ(s.Duration(), 3);
+    Frames(6);  // 0.75
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(a, 0.0f);
+    Frames(4);  // 1.25
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(calls, 0);
+    Frames(4);  // 1.75: in the gap
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(c, 0.0f);
+    Frames(4);  // 2.25
+    EXPECT_FLOAT_EQ(c, 0.5f);
+    EXPECT_FLOAT_EQ(d, 0.25f);
+}
+
 TEST_F(SequenceTest, MovesOnOneTransformChainFromEachOthersEnd) {
     Engine::Transform& box = scene.CreateObject("Box").GetTransform();
     Tweens::NewSequence()
@@ -112,12 +140,65 @@
     EXPECT_EQ(nestedCompletes, 3);
 }
 
+TEST_F(SequenceTest, PauseHoldsTheWholeTimelineAndPlayGoesOnFromThere) {
+    float a = 0, b = 0;
+    int calls = 0;
+    Sequence s = Tweens::NewSequence()
+                     .Append(Linear(a, 1, 0.5f))
+                     .AppendCallback([&] { ++calls; })
+                     .Append(Linear(b, 1, 0.5f));
+    Frames(3);  // 0.375
+    s.Pause();
+    Frames(8);  // enough to reach the end, were it still playing
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_EQ(calls, 0);
+    s.Play();
+    Frames(3);  // 0.75
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+}
+
+TEST_F(SequenceTest, AFinishedSequenceThatIsKeptCanPlayBackwards) {
+    float a = 0, b = 0;
+    Tween s = Tweens::NewSequence().Append(Linear(a, 1, 0.5f)).Append(Linear(b, 1, 0.5f)).SetAutoKill(false);
+    Frames(8);  // 1.0
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_TRUE(s.IsComplete());
+    s.PlayBackwards();
+    Frames(2);  // back at 0.75
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    Frames(4);  // back at 0.25
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0.0f);
+}
+
+TEST_F(SequenceTest, EaseAndDelayOfASequenceActOnItsWholeTimeline) {
+    float a = 0, b = 0;
+    Tweens::NewSequence()
+        .Append(Linear(a, 1, 0.5f))
+        .Append(Linear(b, 1, 0.5f))
+        .SetEase(Engine::Ease::InQuad)
+        .SetDelay(0.25f);
+    Frames(2);  // the delay has just passed
+    EXPECT_EQ(a, 0.0f);
+    Frames(4);  // 0.5 after the delay: the playhead is eased to 0.5 * 0.5 = 0.25
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0.0f);
+    Frames(2);  // 0.75 after the delay: eased to 0.5625
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.125f);
+}
+
 TEST_F(SequenceTest, KillingASequenceKillsItsTweensAndNestedHandlesCannotBeSteered) {
     float a = 0;
     Tween inner = Linear(a, 1, 1);
     Sequence s = Tweens::NewSequence().Append(inner);
     inner.Kill();  // owned by the sequence: ignored
     inner.Pause();
+    inner.Complete();
+    inner.PlayBackwards();
     Frames(2);
     EXPECT_FLOAT_EQ(a, 0.25f);
     EXPECT_TRUE(inner.IsActive());
@@ -139,6 +220,22 @@
     EXPECT_EQ(b, 1.0f);
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(outer.IsActive());
+}
+
+TEST_F(SequenceTest, ANestedSequencePlaysInItsPlaceOnTheOuterTimeline) {
+    float a = 0, b = 0, c = 0;
+    Sequence inner = Tweens::NewSequence().Append(Linear(a, 1, 0.5f)).Append(Linear(b, 1, 0.5f));
+    Sequence outer = Tweens::NewSequence().Append(Linear(c, 1, 0.5f)).Append(inner);
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.5f);
+    Frames(3);  // 0.375
+    EXPECT_FLOAT_EQ(c, 0.75f);
+    EXPECT_EQ(a, 0.0f);
+    Frames(3);  // 0.75: 0.25 into inner
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0.0f);
+    Frames(4);  // 1.25: 0.75 into inner
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
 }
 
 TEST_F(SequenceTest, AStartedSequenceOrTweenCannotBeAdded) {
@@ -153,6 +250,20 @@
     Tweens::NewSequence().Append(started);
     EXPECT_EQ(capture.Errors().size(), 2u);
     EXPECT_FLOAT_EQ(s.Duration(), 1);
+    // The other eight ways of adding are refused too, with one error each.
+    int calls = 0;
+    s.Join(Linear(b, 1, 1));
+    s.Insert(2, Linear(b, 1, 1));
+    s.Prepend(Linear(b, 1, 1));
+    s.AppendInterval(1);
+    s.PrependInterval(1);
+    s.AppendCallback([&] { ++calls; });
+    s.InsertCallback(0.5f, [&] { ++calls; });
+    s.PrependCallback([&] { ++calls; });
+    EXPECT_EQ(capture.Errors().size(), 10u);
+    EXPECT_FLOAT_EQ(s.Duration(), 1);
+    Frames(8);  // past the end of s
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
